The arrow generator handles a bad folder argument poorly. An empty argument passes the usage check and the glyphs land in the current directory. A missing folder, or a path that is a regular file, is only reported as a PNG that cannot be written. If one glyph cannot be created or its contents cannot be written, the glyphs before it have already been replaced, leaving a mixed set.

Treat an empty argument as a usage error, name the folder when it is the problem, and leave existing glyphs untouched in that failure case. Requiring a folder that permits new files is acceptable.

The argument check in `main` only looks at `argc != 2`. After that, whatever is in `argv[1]` goes through `QString::fromLocal8Bit` straight into a `QDir`, and nobody asks whether the result names a usable folder. The loop then draws each glyph and calls `save(path)` on it at once, so the first sign of trouble is a failed save.

The empty argument is the worst of these cases, because it does not fail at all. A `QDir` built from an empty string refers to the current directory. A call with `""`, which an unset but quoted shell variable easily produces, has `argc` equal to 2, writes the PNG files wherever the user happens to stand and returns 0. With the new condition, `argv[1][0] == '\0'` sends the same call to the usage text and exit status 2. That is the right place for it, since an empty string is no more a folder than an absent argument is. Someone who really wants the current directory can still pass `.`.

A mistyped folder does fail today, but with a misleading message. If `resorces` does not exist, the run prints `cannot write` followed by the path of a PNG inside `resorces`, and returns 1. The user has to work out that the folder is at fault and not the image. I want this to read `no such folder: resorces`, and a regular file passed as the folder, say `notes.txt`, to read `not a folder: notes.txt`. I keep exit status 1 for both, because that is what these calls return now and there is no reason to disturb a script that looks at it.

Creating the missing folder with `mkpath` would be the other obvious answer, and I decide against it. The argument is meant to be the resources folder, as the usage text says, so a path that does not exist is far more likely a typing error than a wish for a new folder. Creating it would turn a visible mistake into a silent one, much like the empty argument today.

The second weakness is in the loop itself. Drawing and saving happen glyph by glyph, directly onto the final path. Suppose `arrow-up.png`, the last entry in the list, is read-only. Today `arrow-down.png` before it has already been overwritten when the save of `arrow-up.png` fails and the program returns 1. The folder then holds a mixture of new and old glyphs. A disk that fills up is worse, because the file being written can be left truncated as well.

`QSaveFile` suits this well: it writes to a temporary file and only replaces the target on `commit()`, and an object destroyed without a commit discards its temporary file. So I split the work into two passes. The first opens, encodes and flushes each glyph and keeps the open `QSaveFile` objects; the second commits them. In the read-only example, `open` refuses `arrow-up.png` during the first pass, the message is still `cannot write` with that path, and `arrow-down.png` keeps its old contents. Checking permissions in advance with `QFileInfo` would be shorter, but it would say nothing about a full disk.

Two details matter in the helper that prepares a file. `save` on a path takes the image format from the suffix, but `save` on a device that is not a `QFile` has no suffix to go by, so `"PNG"` has to be passed explicitly. The `flush()` is there so that a write error surfaces in the first pass, while no target has been replaced, and not only at `commit()`. `QSaveFile` cannot be copied, so the vector holds `std::unique_ptr`, which brings in `<memory>` and `<utility>`.

Two passes do not make the whole set atomic. Each `commit()` is a separate rename, and if a later one fails, the earlier ones have already happened. By then the contents are written and the targets have been accepted, so this should be rare. The second pass still checks each result and reports the path, taken from `fileName()`. Undoing completed renames would need backup copies, which is too much machinery for a small tool.

There is one cost for the user. `QSaveFile` needs to create its temporary file beside the target, so a folder that forbids new files is now refused even if the PNG files in it are writable. `setDirectWriteFallback(true)` would allow that case, but it would write straight onto the target again and lose the protection, so I leave it off.

A test should pin down that `""` returns 2 and writes nothing, that a missing folder and a regular file each return 1 with their own message, and that a valid folder still receives its glyphs with status 0. The most valuable case makes `arrow-up.png` unwritable beside an older `arrow-down.png`, and checks that the older file is byte for byte unchanged and that no temporary file remains. A directory named `arrow-up.png` is a convenient way to provoke that failure, since it works even for a privileged user.

@@ -3,12 +3,17 @@
 // into PNG files; run once by hand, its output is committed under resources/.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTransform>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,14 +82,46 @@
     return glyph;
 }
 
+// What is wrong with the folder the glyphs should go to; null when it can be used.
+const char* FolderProblem(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        return "no such folder";
+    }
+    if (!folder.isDir()) {
+        return "not a folder";
+    }
+    return nullptr;
+}
+
+// The glyph written in full to a temporary file beside its path; what is at the path itself stays
+// as it is until commit(). Null when the glyph cannot be written.
+std::unique_ptr<QSaveFile> PrepareFile(const QImage& glyph, const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        return nullptr;
+    }
+    // Flushed here so that a full disk shows now and not at commit().
+    if (!glyph.save(file.get(), "PNG") || !file->flush()) {
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would make QDir fall back to the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: voltaris-arrowgen RESOURCES-FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = FolderProblem(folder)) {
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(folder));
+        return 1;
+    }
+    const QDir out(folder);
     struct Direction {
         const char* file;
         QTransform turn;
@@ -96,10 +133,21 @@
         {"arrow-down.png", QTransform(0, 1, 1, 0, 0, 0)},
         {"arrow-up.png", QTransform(0, -1, 1, 0, 0, 0)},
     };
+    // Every glyph is written before the first one replaces its old file, so that one that cannot
+    // be written does not leave new and old glyphs mixed.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const auto& direction : directions) {
         const QString path = out.filePath(QString::fromLatin1(direction.file));
-        if (!Glyph(direction.turn).save(path)) {
+        auto file = PrepareFile(Glyph(direction.turn), path);
+        if (!file) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
             return 1;
         }
     }
